The browser title tests serve a browser that never changes: the player always publishes the same track, and accessible elements keep the name and children they were given at the start. An adapter that went on returning an old title would still pass, although a now-playing title is only useful while it is current. The tests should let the browser change while it is running. They should pin that the media title follows the next song and disappears with the player, and that the accessibility tree follows a renamed tab, a newly opened tab, a closed tab and a browser that quits.

The fixture plays the browser, but the browser it plays is frozen. In `serveElement`, the `answer` lambda captures `name` and `childPaths` by value, so what an element says is settled when it is served. The fake player is just as fixed, because its lambda inserts the literal "Song - YouTube" as `xesam:title` on every read.

That leaves a gap in what the tests can notice. The media title is compared with "Song - YouTube" while the player is up, and the tab's title is compared with the same text. Neither adapter is asked again after a title has changed. If `mediaTitle` remembered the first title it found for a process id, or `title` did so for an element, these checks would still pass, and the user would see the previous song for as long as the tab stayed open.

The cure is to have the served objects answer from state that the test can change. I put a map from object path to an `Element`, holding a name and child paths, into the fixture, together with a `track` string for the player. `serveElement` keeps its signature and fills the map, and its lambda captures the path and looks the element up on each call. The existing `serveElement` calls can therefore stay as they are.

I could instead replace an object by serving a second one at the same path, but that does not model a tab moving on to its next song. The old registration would have to go first, so the element would briefly be missing from the bus, whereas a real tab keeps its object and answers with a new name. Local variables captured by reference would do for the player, but elements are created through a helper, and passing a reference for every name and child list would clutter each call.

For the player, take the sequence the media test should go through. With `track` at its initial "Song - YouTube", `mediaTitle(getpid())` gives that text, as it does now. After `track` becomes "Next song - YouTube", the same call has to give the new text, whereas the present lambda has no way to publish it. After `served.clear()` the player's name and object are gone, so the answer has to be `std::nullopt` again.

For the tree, the present test ends with one tab titled "Song - YouTube". I then serve "/newtab", list it ahead of "/tab" under "/app", and rename "/tab" to "Next song - YouTube". `children` should return "/newtab" and then "/tab", both with the application's owner, and the two titles should be "Mix - YouTube" and "Next song - YouTube". With the captured copies, "/app" would go on listing its original children and "/tab" would keep its first name. Putting the new tab in front matters, because the `AccessibilityTree` interface promises the application's order, and a single tab cannot show whether that holds.

Closing and quitting need separate checks. `served.pop_back()` unregisters "/newtab", the object served last, while the test still holds a reference to it. This is the situation of an adapter that listed the tabs just before one of them closed. The interface says that every failure gives no value, so both `title` and `children` should return `std::nullopt` for that element. Quitting is modelled by emptying the child list of the registry's root, after which `application(getpid())` has nothing to match and should also return no value.

I keep the expectations to what the interfaces already support. `MprisMediaSessionTitles` has a bus connection as its one data member, and `AtSpiAccessibilityTree` holds the session bus and accessibility bus connections, so there is no member in which an old title could be kept. I still have to check that the implementations hold nothing static, but that is improbable. I leave out `children` on a live element with an empty list, since the interface does not spell out whether that gives an empty vector or no value. I also leave out `isTrusted` after the services have gone, because the accessibility connection is deliberately kept until it closes.

Lifetime and threads need some care. The lambdas read `elements` and `track`, so both members are declared before `served`, which means the bus objects are destroyed first. That order matters because the destructor of `TestBusObject` runs the main context for a moment. There should be no data race either: the adapter's work runs on another thread inside `offThread`, but the objects are registered and answered on the test's own thread, and the test changes the state between those calls.

Two comments have to follow the code. The opening one says that objects in `served` stay registered until the fixture is destroyed, which stops being true once a test takes them out itself. The one in `serveElement` explains that `childPaths` is captured by value, and it should now say that the name and children are looked up at each call. The existing expectations all stay in place and run before the browser changes, so the static case remains covered as well.

@@ -4,7 +4,8 @@
  * process table. Each fixture test serves fake D-Bus objects on `server` and drives the adapter
  * over `client`, both on one private bus. Adapter calls go through offThread, so this thread keeps
  * running the main context that answers them. Objects pushed into `served` stay registered until
- * the fixture is destroyed.
+ * the test takes them out or the fixture is destroyed. The browser's elements and player answer from
+ * `elements` and `track`, which a test may change between adapter calls.
  */
 #include "integration/support/PrivateSessionBus.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -48,10 +50,13 @@
     void serveElement(const char* path, const char* name, std::vector<std::string> childPaths,
                       const char* busName = nullptr) {
         // TestBusObject passes null parameters for property reads, so any member other than "Name"
-        // gets the children list as the GetChildren reply; childPaths is captured by value and
-        // outlives this call.
-        auto answer = [=, this](const char* member, GVariant*) -> GVariant* {
-            return std::string_view(member) == "Name" ? g_variant_new_string(name) : children(childPaths);
+        // gets the children list as the GetChildren reply. Both are looked up at each call, so a
+        // test can change them while the element stays served.
+        elements[path] = {name, std::move(childPaths)};
+        auto answer = [this, key = std::string(path)](const char* member, GVariant*) -> GVariant* {
+            const Element& element = elements.at(key);
+            return std::string_view(member) == "Name" ? g_variant_new_string(element.name.c_str())
+                                                      : children(element.childPaths);
         };
         served.push_back(
             std::make_unique<testing::TestBusObject>(server.get(), busName, path, kAccessibleXml, answer));
@@ -62,6 +67,15 @@
     // another process.
     Connection server{bus.connect(), g_object_unref};
     Connection client{bus.connect(), g_object_unref};
+    // What one accessible element answers at the moment.
+    struct Element {
+        std::string name;
+        std::vector<std::string> childPaths;
+    };
+    // The browser's elements by object path, and the title its player publishes. Both are declared
+    // before `served`, whose objects answer from them until they are destroyed.
+    std::map<std::string, Element> elements;
+    std::string track = "Song - YouTube";
     std::vector<std::unique_ptr<testing::TestBusObject>> served;
 };
 
@@ -75,14 +89,20 @@
         server.get(), "org.mpris.MediaPlayer2.firefox.instance_1_7", "/org/mpris/MediaPlayer2",
         R"(<node><interface name="org.mpris.MediaPlayer2.Player">
            <property name="Metadata" type="a{sv}" access="read"/></interface></node>)",
-        [](const char*, GVariant*) {
+        [this](const char*, GVariant*) {
             GVariantDict metadata;
             g_variant_dict_init(&metadata, nullptr);
-            g_variant_dict_insert(&metadata, "xesam:title", "s", "Song - YouTube");
+            g_variant_dict_insert(&metadata, "xesam:title", "s", track.c_str());
             return g_variant_dict_end(&metadata);
         }));
     EXPECT_EQ(offThread([&] { return titles.mediaTitle(getpid()); }), "Song - YouTube");
     EXPECT_EQ(offThread([&] { return titles.mediaTitle(getppid()); }), std::nullopt);
+    // The same player goes on to its next song.
+    track = "Next song - YouTube";
+    EXPECT_EQ(offThread([&] { return titles.mediaTitle(getpid()); }), "Next song - YouTube");
+    // The player leaves the bus and takes its title along.
+    served.clear();
+    EXPECT_EQ(offThread([&] { return titles.mediaTitle(getpid()); }), std::nullopt);
 }
 
 TEST_F(BrowserTitleAdaptersTest, AccessibilityTreeIsReadThroughTheRegistryOfTheAccessibilityBus) {
@@ -112,6 +132,22 @@
     ASSERT_EQ(tabs->size(), 1u);
     EXPECT_EQ(offThread([&] { return tree.title(tabs->front()); }), "Song - YouTube");
     EXPECT_EQ(offThread([&] { return tree.application(getppid()); }), std::nullopt);
+    // A new tab opens in front of the first one, which goes on to its next song.
+    serveElement("/newtab", "Mix - YouTube", {});
+    elements.at("/app").childPaths = {"/newtab", "/tab"};
+    elements.at("/tab").name = "Next song - YouTube";
+    const std::vector<platform::AccessibleElement> expected{{application->owner, "/newtab"},
+                                                            {application->owner, "/tab"}};
+    ASSERT_EQ(offThread([&] { return tree.children(*application); }), expected);
+    EXPECT_EQ(offThread([&] { return tree.title(expected.front()); }), "Mix - YouTube");
+    EXPECT_EQ(offThread([&] { return tree.title(expected.back()); }), "Next song - YouTube");
+    // The new tab, served last, closes while the test still holds a reference to it.
+    served.pop_back();
+    EXPECT_EQ(offThread([&] { return tree.title(expected.front()); }), std::nullopt);
+    EXPECT_EQ(offThread([&] { return tree.children(expected.front()); }), std::nullopt);
+    // The browser quits, so the registry no longer lists it.
+    elements.at("/org/a11y/atspi/accessible/root").childPaths.clear();
+    EXPECT_EQ(offThread([&] { return tree.application(getpid()); }), std::nullopt);
 }
 
 TEST_F(BrowserTitleAdaptersTest, PromptIsOneNotificationTellingHowToTurnAccessibilityOn) {
